The minimum-characters field on the operation pages cannot be edited naturally. Clearing it, or typing 1 on the way to 12, puts the old number back immediately, and the next digit lands beside that number. Let a blank or too-small number stand while the field has the focus, with OK unavailable meanwhile, and put the kept number back when the focus leaves. Any other unusable entry should still be corrected at once, and selected if the user is editing. Likewise, an end-character field left blank should show the kept character again, because the run still uses it.

TakeMinChars runs on every EN_CHANGE of IDC_MIN_CHARS, which means after every keystroke. It accepts a value only if GetDlgItemInt can read it and it lies between kLeastMinChars, 2, and kMostMinChars, 255. Anything else is overwritten on the spot with the number held in the settings. That is sound for a finished entry, but the handler cannot tell a finished entry from one that is still being typed.

Take a field that shows 4, which is the MinChars of the default option word. The user selects the 4 and types 12. The first keystroke leaves "1", which is below 2, so SetDlgItemInt writes 4 back. Setting the text probably also moves the caret to the start, so the following 2 gives "24", and 24 is a valid value that gets stored. The user asked for 12 and has 24 without any message. Deleting the 4 with Backspace is no way round this, because the blank text is unreadable and the 4 comes straight back.

So I need three outcomes instead of two. A number from 2 to 255 is valid. A blank text, or a number below 2, may be the beginning of a valid one and should wait. A number above 255, or text that is no number, does not become right through further digits, so it can be corrected at once as it is today. A small enum class, MinCharsText, names these outcomes, and ReadMinChars decides between them. It checks for a blank text first, so a blank is not mistaken for unreadable text.

Waiting only makes sense if something ends the wait. EN_KILLFOCUS does that: when the focus leaves the field, LeaveMinChars restores the kept number unless the text is valid. Switching to another application also takes the focus away, so an unfinished number is put back then too, which I find acceptable.

That notification only comes if the field had the focus in the first place. A text set by code, for example while the page is being initialised, would otherwise stay wrong for good. TakeMinChars therefore compares GetFocus with the field and tolerates an unfinished number only when they match. Without the focus it restores immediately, exactly as now. This also covers a MinChars of 0 or 1 from a hand-edited profile, which is still raised to 2 and kept when it is written into the field.

A timer that corrects the field after a pause would be the other obvious design. I reject it because any delay is a guess about typing speed, and a slow typist would meet the same surprise later. Correcting solely on leaving is simpler still, but then 300 would stand in the field for no benefit, while today it is rejected at the third digit.

Letting a wrong number stand raises a question about starting a run. With "1" in the field the settings still hold 4, and pressing Enter does not necessarily move the focus. The run would then use 4 while the field shows 1. DecideOkEnabled already disables OK when the path is empty, and in Search mode when the find text is empty, so an unfinished number belongs there as one more condition. Putting it in that function also means that a change to the path cannot enable OK again while the number is incomplete.

Not every page need have the field, so IsMinCharsReady returns true when GetDlgItem finds no IDC_MIN_CHARS. On such a page the OK decision depends on the same texts as before.

TakeMinChars has to refresh OK as well, but only while the field has the focus. During initialisation the path may not be filled in yet, and deciding then could disable a button that nobody has touched. When the field has no focus there is no unfinished number to clear up, because leaving it has already restored one. LeaveMinChars calls DecideOkEnabled itself after restoring, so the result does not depend on what GetFocus returns in the middle of a focus change.

SetDlgItemInt raises EN_CHANGE again, so restoring re-enters TakeMinChars. RestoreMinChars clamps the number into 2 to 255 first, so the nested call sees a valid text, stores the same number and ends. OK may be decided twice in that case, which has no further effect. I keep the clamp and its comment, since it is what prevents an endless exchange.

Immediate correction also needs care with the caret. Suppose the user types 300: "3" and "30" are stored, and "300" is put back to 30. Today a further digit probably lands in front of that 30. If the user is editing, I select the restored text with EM_SETSEL, so the next digit replaces it. With the 12 example, "1" now stands with OK disabled and the stored value still 4, and "12" then stores 12 and lets DecideOkEnabled judge the remaining conditions.

The Terminator combo has a related gap. TakeTerminator runs on every notification, and TerminatorFromText leaves the terminator alone when the text is empty. A user who clears the field and moves on sees a blank, although the previous character stays in force. On CBN_KILLFOCUS I show the kept character again if the text is empty. With a kept CR, the blank field turns back into \r, where today it stays blank. The code in InitTerminator that escapes and displays the character becomes ShowTerminator, so both places produce the same text. I do not tie OK to this field: a blank there leaves the same character in use as today, and this only concerns what the field shows afterwards.

One point still has to be checked by hand. If a page is destroyed while its number is unfinished, EN_KILLFOCUS may arrive during teardown, and DecideOkEnabled then reads a page that is going away. The next page probably gets its path set afterwards, and that would decide OK again. SetOptionsAndBoxes, which the dropped-solution code calls, deals with check boxes and takes no part in any of this.

A test should give the field the focus, set "1", and expect that the text stays, the stored value remains 4 and OK is disabled. Setting "12" should store 12 and enable OK when the path is filled, along with the find text in Search mode. Moving the focus away from a blank field should bring the kept number and OK back. Without the focus, "1" should be replaced immediately, and "300" should be replaced in both cases. For the combo, losing the focus while blank should show the kept character, and losing it with text present should leave that text alone.

@@ -30,6 +30,13 @@
 constexpr unsigned kLeastMinChars = 2;
 constexpr unsigned kMostMinChars = 255;
 
+// What the text of the MinChars field amounts to.
+enum class MinCharsText {
+  Valid,       // a number in range
+  Unfinished,  // empty or below the range: more digits may make it valid
+  Wrong,       // above the range or no number: more digits do not help
+};
+
 // The Terminators offered in the combo's list, shown in their escaped form.
 constexpr char16_t kListedTerminators[] = {0, u'\r', u'\n', u'\t'};
 
@@ -45,11 +52,16 @@
   SendDlgItemMessageW(page, IDC_MIN_CHARS_SPIN, UDM_SETRANGE32, kLeastMinChars, kMostMinChars);
 }
 
-void InitTerminator(HWND combo) {
+// Shows the kept Terminator in the combo's field, in its escaped form.
+void ShowTerminator(HWND combo) {
   const char16_t terminator = Terminator(ProgramSettings());
   char16_t text[3] = {};
   EscapeText(text, &terminator, 1);
   SetWindowTextW(combo, Wide(text));
+}
+
+void InitTerminator(HWND combo) {
+  ShowTerminator(combo);
   SendMessageW(combo, CB_LIMITTEXT, 2, 0);
   for (char16_t unit : kListedTerminators) {
     char16_t item[3] = {};
@@ -68,27 +80,65 @@
   return TRUE;
 }
 
+// Reads the MinChars field of page; value is meaningful only when the text is Valid.
+MinCharsText ReadMinChars(HWND page, unsigned& value) {
+  value = 0;
+  if (GetWindowTextLengthW(GetDlgItem(page, IDC_MIN_CHARS)) == 0) return MinCharsText::Unfinished;
+  BOOL readable = FALSE;
+  value = GetDlgItemInt(page, IDC_MIN_CHARS, &readable, FALSE);
+  if (!readable || value > kMostMinChars) return MinCharsText::Wrong;
+  return value < kLeastMinChars ? MinCharsText::Unfinished : MinCharsText::Valid;
+}
+
+// Whether the MinChars field shows a number a run can use. A page without the field is ready.
+bool IsMinCharsReady(HWND page) {
+  if (GetDlgItem(page, IDC_MIN_CHARS) == nullptr) return true;
+  unsigned value = 0;
+  return ReadMinChars(page, value) == MinCharsText::Valid;
+}
+
 void DecideOkEnabled(HWND page) {
-  bool ready = GetWindowTextLengthW(GetDlgItem(page, IDC_PATH)) > 0;
+  bool ready = GetWindowTextLengthW(GetDlgItem(page, IDC_PATH)) > 0 && IsMinCharsReady(page);
   if (GetMode(ProgramSettings()) == Mode::Search) {
     ready = ready && GetWindowTextLengthW(GetDlgItem(page, IDC_FIND)) > 0;
   }
   EnableWindow(GetDlgItem(Window().mainWindow, IDOK), ready);
 }
 
-void TakeMinChars(HWND page) {
-  BOOL readable = FALSE;
-  const UINT value = GetDlgItemInt(page, IDC_MIN_CHARS, &readable, FALSE);
+// Puts the kept MinChars back into its field.
+void RestoreMinChars(HWND page) {
   Settings& settings = ProgramSettings();
-  if (readable && value >= kLeastMinChars && value <= kMostMinChars) {
-    SetMinChars(settings, value);
-    return;
-  }
   // A MinChars out of range (from a hand-edited profile) would put itself back for ever, so
   // the nearest valid value is restored and kept instead.
   const unsigned restored = std::clamp(MinChars(settings), kLeastMinChars, kMostMinChars);
   SetMinChars(settings, restored);
   SetDlgItemInt(page, IDC_MIN_CHARS, restored, FALSE);
+}
+
+// Keeps a valid number as it is typed. An unfinished one may stand while the field has the
+// focus, with OK disabled; LeaveMinChars ends that. Without the focus nothing would, so the
+// kept number is put back at once.
+void TakeMinChars(HWND page) {
+  const HWND field = GetDlgItem(page, IDC_MIN_CHARS);
+  const bool editing = GetFocus() == field;
+  unsigned value = 0;
+  const MinCharsText text = ReadMinChars(page, value);
+  if (text == MinCharsText::Valid) {
+    SetMinChars(ProgramSettings(), value);
+  } else if (text == MinCharsText::Wrong || !editing) {
+    RestoreMinChars(page);
+    // Selected, so that the next digit replaces the number instead of joining it.
+    if (editing) SendMessageW(field, EM_SETSEL, 0, -1);
+  }
+  if (editing) DecideOkEnabled(page);
+}
+
+// The focus leaves the MinChars field: a number still unfinished gives way to the kept one.
+void LeaveMinChars(HWND page) {
+  unsigned value = 0;
+  if (ReadMinChars(page, value) == MinCharsText::Valid) return;
+  RestoreMinChars(page);
+  DecideOkEnabled(page);
 }
 
 void TakeTerminator() {
@@ -100,6 +150,12 @@
   }
 }
 
+// An empty text leaves the Terminator as it was, so a field left empty shows the kept one again.
+void RestoreTerminator(HWND page) {
+  const HWND combo = GetDlgItem(page, IDC_TERMINATOR);
+  if (GetWindowTextLengthW(combo) == 0) ShowTerminator(combo);
+}
+
 void ShowOkCaption(HWND page) {
   const bool replacing = GetWindowTextLengthW(GetDlgItem(page, IDC_REPLACEMENT)) > 0;
   wchar_t caption[kPathCapacity] = {};
@@ -119,12 +175,14 @@
       break;
     case IDC_MIN_CHARS:
       if (code == EN_CHANGE) TakeMinChars(page);
+      if (code == EN_KILLFOCUS) LeaveMinChars(page);
       break;
     case IDC_BROWSE:
       BrowseForPath(page, IDC_PATH, IDS_FILTER, false);
       break;
     case IDC_TERMINATOR:
       TakeTerminator();
+      if (code == CBN_KILLFOCUS) RestoreTerminator(page);
       break;
     case IDC_REPLACEMENT:
       if (code == EN_CHANGE) ShowOkCaption(page);
